The script test that associates and destroys frames on an event's template items recognises the listed frames only by their top coordinates. The first template frame and the associated frame share the same top, so a list that repeats the wrong one of them still passes. The test also does not check that the frame refused for destruction survives, nor that the repeated associate leaves a single associate on the first item, and it only associates successfully at index 0. Make these checks say which frame is listed and which item takes the associate, so that mixing them up fails.

The weakness is in how the test on the event's template items reads the list back. Its handler records tops(e.allPageItems), and tops pushes geometricBounds[0] of every frame, sorts the numbers and joins them with commas. Only the vertical position of each frame survives, and after the sort there is no link back to the frame it came from.

That matters because of the coordinates the test uses. The frame first is made at (100, 100, 300, 150) and extra at (320, 100, 400, 180), so both have the top 100. After the associate, the expected line is "associated 100,100,100,190". The entry 190 is the frame below, pushed down from 160, but the three entries of 100 may be any mixture of first and extra.

For example, suppose the object wrongly listed first twice and extra once. The present handler records "associated 100,100,100,190" for that list, exactly as it does for the right one, and the test passes. The same holds at the end: "left 100,100,100" is recorded whether extra or first is the repeated frame. The "again" line is weaker still, because it records only the length 4, which says nothing about which four frames are there.

I want each entry to carry a name as well as its top. A second script helper, named, takes the list and a table from frame id to name, and produces entries such as "extra 100", sorted as text. With the table for first, below and extra, the right list becomes "below 190,extra 100,extra 100,first 100", while the wrong one from the example becomes "below 190,extra 100,first 100,first 100" and fails. The first record changes from "items 100,160 document true" to "items below 160,first 100 document true", so the positions that were pinned before are still pinned.

Recording raw ids would also separate the frames, but then the expected text depends on the order in which the host numbers them, and a failure shows bare numbers that have to be traced back. Sorting by name gives a fixed order whatever the ids are. A frame missing from the table is shown as '#' followed by its id, so an unexpected frame stands out instead of appearing as undefined. I leave tops as it is, because it still suits a check that is about heights alone.

Expecting extra rather than first as the repeated entry needs some support. The length stays at 4 when the associate is repeated, and three entries of 100 remain after below is destroyed, so the repeated entry comes with the first item and not with below. The repeated listing is probably the associate being reported both with its item and on its own, which fits extra. The text for "again" is the same constant as for "associated", which states directly that a second associate of the same frame adds nothing.

The list is not the only place where that can be checked. goxTemplateItem exposes getAssociates, and its addAssociate is documented to refuse a frame that is already associated. After the event, items[0] should therefore hold exactly one associate, although the script associated extra twice, at 0.9 and at 0. I check this on the item itself, so a duplicate that the list happened to hide would still be caught.

The frame stranger has a similar gap. The test expects the script error and the log line "Item not destroyed", but it does not look at the frame afterwards. A destroy that reported failure and still removed or moved the frame would pass. The frame is made at top 300, so expecting top(stranger) to be 300 covers the effect as well as the message. I use the same helper that already checks extra and first.

The index has the same problem of identity, this time for items. The successful calls in this test both resolve to index 0, and the other indexes are there to be refused. An implementation that validated the index and then always used the first item would satisfy all of that. A short separate case associates a frame with index 1 of two items and expects the first item to have no associates and the second to have one. It is separate because the existing case depends on the associate belonging to the first item, both for the move of below to 190 and for the list after below is destroyed.

In that new case I do not assert any positions. The frame beside the second item spans 160 to 200, the same as the item itself, so I expect no movement, but how the adjust treats such an item is a different question. The case does expect an empty record from the event scripts, and because script errors are recorded as lines too, a refused associate shows up there with its message.

@@ -61,7 +61,8 @@
     void handler(const std::string& body)
     {
         // find(left, top): the frame there in the event's document (else the front one); tops(list):
-        // the frames' tops, ascending.
+        // the frames' tops, ascending; named(list, names): each frame's name (by its id in names,
+        // else '#' and the id) and top, sorted as text, which tells frames of the same top apart.
         TempHome::write(home.processFolder() + "scripts/defaultHandler.jsx",
                                   "var e = app.kovaEvent;\n"
                                   "function find(left, top) {\n"
@@ -82,6 +83,14 @@
                                   "  var out = [];\n"
                                   "  for (var i = 0; i < list.length; ++i) out.push(list[i].geometricBounds[0]);\n"
                                   "  return out.sort(function (a, b) { return a - b; }).join(',');\n"
+                                  "}\n"
+                                  "function named(list, names) {\n"
+                                  "  var out = [];\n"
+                                  "  for (var i = 0; i < list.length; ++i) {\n"
+                                  "    var id = list[i].id;\n"
+                                  "    out.push((names[id] || '#' + id) + ' ' + list[i].geometricBounds[0]);\n"
+                                  "  }\n"
+                                  "  return out.sort().join(',');\n"
                                   "}\n" +
                                       body);
     }
@@ -154,34 +163,53 @@
                     extra = frame(320, 100, 400, 180), stranger = frame(320, 300, 400, 340);
     templateItems({first, below});
     ASSERT_EQ(items[1]->getTopAnchorType(), 2);
-    handler("if (e.getValue('event') == 'beforeMountAdjust') {\n"
-            "  record('items ' + tops(e.allPageItems) + ' document ' + (e.activeDocument != null));\n"
+    handler("var names = {" + std::to_string(first) + ": 'first', " + std::to_string(below) + ": 'below', " +
+            std::to_string(extra) + ": 'extra'};\n"
+            "if (e.getValue('event') == 'beforeMountAdjust') {\n"
+            "  record('items ' + named(e.allPageItems, names) + ' document ' + (e.activeDocument != null));\n"
             "  var extra = find(320, 100);\n"
             "  e.associate(0.9, extra);\n"
-            "  record('associated ' + tops(e.allPageItems));\n"
+            "  record('associated ' + named(e.allPageItems, names));\n"
             "  e.associate(0, extra);\n"
-            "  record('again ' + e.allPageItems.length);\n"
+            "  record('again ' + named(e.allPageItems, names));\n"
             "  try { e.associate(-1, extra); } catch (x) { record('index -1 ' + x.number); }\n"
             "  try { e.associate(2, extra); } catch (x) { record('index 2 ' + x.number); }\n"
             "  try { e.associate(1e10, extra); } catch (x) { record('index 1e10 ' + x.message); }\n"
             "  try { e.associate(NaN, extra); } catch (x) { record('index NaN ' + x.message); }\n"
             "  try { e.destroy(find(320, 300)); } catch (x) { record('stranger ' + x.number); }\n"
             "  e.destroy(find(100, 190));\n"
-            "  record('left ' + tops(e.allPageItems));\n"
+            "  record('left ' + named(e.allPageItems, names));\n"
             "}\n");
     const std::string kWrongIndex = "a parameter has the wrong kind of value (parameter 'index' of 'associate')";
+    const std::string kAssociated = "below 190,extra 100,extra 100,first 100";
     kovatest::CachedLog log;
     goxKOVALogicEvent::it().beforeMountAdjust(items);
-    EXPECT_EQ(lines(), (Lines{"items 100,160 document true", "associated 100,100,100,190", "again 4",
-                              "index -1 " + kNothingDone, "index 2 " + kNothingDone,
+    EXPECT_EQ(lines(), (Lines{"items below 160,first 100 document true", "associated " + kAssociated,
+                              "again " + kAssociated, "index -1 " + kNothingDone, "index 2 " + kNothingDone,
                               "index 1e10 " + kWrongIndex, "index NaN " + kWrongIndex, "stranger " + kNothingDone,
-                              "left 100,100,100"}));
+                              "left extra 100,extra 100,first 100"}));
     EXPECT_EQ(log.count("Failed to associate index -1, list size 2"), 1u);
     EXPECT_EQ(log.count("Failed to associate index 2, list size 2"), 1u);
     EXPECT_EQ(log.count("Item not destroyed, " + std::to_string(stranger) + ", 2"), 1u);
     EXPECT_EQ(db->query<host::Geometry>(below), nullptr);
     EXPECT_EQ(top(extra), 100);  // the associate belongs to the first item, which stays
     EXPECT_EQ(top(first), 100);
+    EXPECT_EQ(top(stranger), 300);  // refused, so still there
+    EXPECT_EQ(items[0]->getAssociates().size(), 1u);  // associated twice, held once
+}
+
+// The index chooses the item: the second item takes the associate, the first one gets none.
+TEST_F(EventObjectScripts, AssociateGoesToTheItemOfItsIndex)
+{
+    templateItems({frame(100, 100, 300, 150), frame(100, 160, 300, 200)});
+    const host::UID beside = frame(320, 160, 400, 200);
+    handler("if (e.getValue('event') == 'beforeMountAdjust') e.associate(1, byID(" + std::to_string(beside) +
+            "));\n");
+    goxKOVALogicEvent::it().beforeMountAdjust(items);
+    EXPECT_EQ(lines(), Lines{});  // no script error
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]->getAssociates().empty());
+    EXPECT_EQ(items[1]->getAssociates().size(), 1u);
 }
 
 // An event carrying one page item lists that frame alone.
